The record run is tested against the simulated instrument for faults and for an instrument that goes away, but not for the ends that somebody asks for. Add coverage over the real serial line for Stop pressed while a record is coming in, Stop pressed between two records, and the program ending in the middle of a record. The tests should pin down what the instrument is sent, which records are kept, which marks stay and how the windows are left. They should also show that a further run after a Stop reads what is still marked. Existing checks must stay as they are.

The comment at the top of the file states its scope: the record exchange as the instrument sees it, its faults, and an instrument that goes away mid-run. Those are all things the instrument does. The run can also end because somebody wants it to, either through one of the Stop buttons or because the program is closing. Both ends leave an instrument on the line that may be in the middle of an exchange, so the real serial line is a good place to check them.

The two ends differ in how they treat the current record. `RequestStop` ends the run at the end of the current tick, and the whole transfer of one record happens inside one tick. A Stop that arrives during the samples therefore lets the record come in. `ExitRequested` is asked before each step of the exchange, so a program that is ending gives up the record, but it still has to send 'Q' so that the instrument leaves the exchange. Mixing up these two behaviours is an easy mistake to make, and it would cost the user either a finished record or a clean line.

The fixture gets in the way of the follow-up run. `Run` chooses the port, marks the entries, starts the run and ticks it to its end, but it does not touch `StopRequested`. `Start` leaves that flag alone by design, and whoever starts the run has to clear it. A second call to `Run` after a Stop would therefore start with the flag still set.

With values: suppose entries 0 and 1 are marked and Stop arrives during record 1. Entry 1 is still marked afterwards. If the present `Run` is called again, the flag is still true, so the run ends at the end of its first tick, `TickUntilEnded` returns 1 and the instrument is probably sent nothing. With the flag cleared first, the same call goes on to the transfer and sends "T", "H01", "Z01", "C01" and "Q".

I split the helper for this reason. `Run` keeps its signature and its job of marking entries, and then hands over to `RunMarked`, which chooses the port, clears `StopRequested`, starts the run and ticks it with the same limit of 10000. Clearing the flag changes nothing for a first run, because it starts out false. `RunMarked` also suits the silent-instrument test that marks all the records: that test spells out the same sequence by hand, and now it only sets the marks and calls the helper.

The new cases need records that are known to be good. I could rely on the simulator's own generated records, but the recorded pedal force file is the better choice. The existing test about replies that stop already reads it as record 2 and expects the outcome `Read`, with both a 'Z' and a 'C' block. The 'C' block matters here, because it gives the exchange a step after the deceleration samples, and the program-ending case can only be told apart from a finished record if such a step exists.

That existing test builds the records folder inline, so I move the work into the fixture instead of copying it three times. `PedalForceRecord` reads the file and gives an empty array when it does not open. `StoreRecords` writes each content as 1.dec, 2.dec and so on, and returns an empty string when the folder or a file could not be written. It creates the folder first because `WriteWholeFile` refuses a folder that does not exist. The existing test still serves a first record with 1000 bytes of header followed by 6800 zero bytes and a whole second one, and it asserts that both helpers succeeded.

The next question is how to press Stop at a known moment. A tick count is no use, because the transfer is a single tick. A second thread with a delay would depend on the speed of the machine. `RecordingLink` already offers `afterRead`, which runs on the same thread after every read, and `Commands` tells what has gone out. `OnceSent` combines the two: on the first read after a given command has gone out, it performs an action once. The once is an extra guard beside clearing `link.writes`, because `afterRead` stays installed for the second run and must not stop that one too.

For Stop during record 1, the action fires on the first read after "Z00". I expect the commands to be "T", "H00", "Z00", "C00" and "Q", with nothing for entry 1. The outcome list holds entry 0 as `Read`, and `LastRecord` goes from `MaxRecords - 1`, which is 150, to 0. The mark of entry 0 is gone and the mark of entry 1 stays. Then I clear `link.writes` and call `RunMarked`. The instrument is asked for entry 1 alone, `LastRecord` becomes 1, slot 1 is present and no mark is left.

For Stop between two records, the test has to tick by hand. The transfer comes 25 ticks after the start, since the phase counts from 40 down to 15, so a loop of at most 100 ticks that ends when `screen.done` has an entry is ample and cannot hang. At that point the run must still be running, because entry 1 is marked. I keep a copy of the writes, request the stop and tick once. The run has to be over after that one tick, and the writes have to equal the copy.

For the ending program, the action sets `screen.exitRequested` on the first read after "Z00". The expected commands are "T", "H00", "Z00" and "Q": there is no "C00", because the exchange stops before its next step, and no second 'T', because entry 1 is never tried. `LastRecord` stays at 150, slot 0 is not present, nothing is archived, and both marks remain. A record that was only partly received must not look like a record.

Some things I leave unasserted on purpose. Whether a stopped run reports how many marked entries are unread is not clear to me from the interface: `Finish` takes a `report` argument, and a Stop may well pass false, since the user knows the run was cut off. Likewise I do not pin down whether the cancelled record gets its own `RecordDone` call. The marks, the slots and the bytes on the line carry the behaviour that matters, and they follow from what the run promises.

All three cases check `LeftAsAfterARun`, because every end of a run is meant to leave the windows alike: the transfer state off, the wait window hidden and the Stop buttons enabled. In the Stop case I check this after the first run, where `stopEnabled` was false to begin with, so the check has force. After the second run it would say less about the buttons, as the flag is already true by then.

No program code needs to change. The file gains `<functional>` and `<utility>` for the stored action and its move, and the opening comment has to mention the requested ends, since its list of what is covered would otherwise be incomplete. The added run time should be small, because these exchanges are with an instrument that answers, though a few reads may still wait for the line to fall silent.

@@ -1,5 +1,6 @@
 // The record run over the real serial line against the simulated instrument: the record
-// exchange as the instrument sees it, its faults, and an instrument that goes away mid-run.
+// exchange as the instrument sees it, its faults, an instrument that goes away mid-run, and the
+// ends somebody asks for: Stop and the program ending.
 #include "simulated_instrument.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,57 @@
     // Marks the entries and runs the record run until it ends (or 10000 ticks).
     int Run(std::initializer_list<int> entries)
     {
-        qxtest::ChooseCom1(port, instrument.Folder());
         for (int entry : entries)
             screen.marks.set(std::size_t(entry));
+        return RunMarked();
+    }
+
+    // The same with the marks as they stand; the Stop of an earlier run is forgotten.
+    int RunMarked()
+    {
+        qxtest::ChooseCom1(port, instrument.Folder());
+        run.StopRequested = false;
         run.Start();
         return qxtest::TickUntilEnded(run, 10000);
+    }
+
+    // A whole record with deceleration and pedal force; empty when it could not be read.
+    static QByteArray PedalForceRecord()
+    {
+        QFile whole(QStringLiteral(QX_TEST_DATA "/records/pedal_force.dec"));
+        return whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
+    }
+
+    // Writes the contents as records 1, 2, ... and returns their folder, "" when that failed.
+    QString StoreRecords(const QList<QByteArray> &contents)
+    {
+        const QString records = instrument.Folder() + QStringLiteral("/records");
+        if (!QDir().mkpath(records))
+            return QString();
+        for (int i = 0; i < int(contents.size()); ++i) {
+            if (!qx::WriteWholeFile(records + QStringLiteral("/%1.dec").arg(i + 1), contents.at(i)))
+                return QString();
+        }
+        return records;
+    }
+
+    // The instrument with two whole records; false when it did not come up.
+    bool StartWithTwoRecords()
+    {
+        const QByteArray file = PedalForceRecord();
+        const QString records = StoreRecords({file, file});
+        return !file.isEmpty() && !records.isEmpty() && instrument.Start({"--records", records});
+    }
+
+    // Does `act` once, on the first read after `command` has gone out.
+    void OnceSent(const QByteArray &command, std::function<void()> act)
+    {
+        link.afterRead = [this, command, act = std::move(act), acted = false]() mutable {
+            if (acted || !qxtest::Commands(link.writes).contains(command))
+                return;
+            acted = true;
+            act();
+        };
     }
 
     qxtest::SimulatedInstrument instrument;
@@ -55,13 +104,10 @@
 TEST_F(RecordRunWithTheInstrument, ARecordWhoseRepliesStopIsDiscardedAndTheRunGoesOn)
 {
     // Record 1 has a header but no samples; record 2 is whole.
-    QFile whole(QStringLiteral(QX_TEST_DATA "/records/pedal_force.dec"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray file = whole.readAll();
-    const QString records = instrument.Folder() + QStringLiteral("/records");
-    ASSERT_TRUE(QDir().mkpath(records));
-    ASSERT_TRUE(qx::WriteWholeFile(records + "/1.dec", file.left(1000) + QByteArray(6800, '\0')));
-    ASSERT_TRUE(qx::WriteWholeFile(records + "/2.dec", file));
+    const QByteArray file = PedalForceRecord();
+    ASSERT_FALSE(file.isEmpty());
+    const QString records = StoreRecords({file.left(1000) + QByteArray(6800, '\0'), file});
+    ASSERT_FALSE(records.isEmpty());
     ASSERT_TRUE(instrument.Start({"--records", records}));
 
     EXPECT_GT(Run({0, 1}), 0);
@@ -74,6 +120,20 @@
     EXPECT_EQ(QByteArray(m.DecelText.data(), m.DecelLength),
               file.mid(1000, 2500).left(int(m.DecelLength)));
     EXPECT_EQ(qx::ChannelCode(m), qx::ctPedalForce);
+}
+
+TEST_F(RecordRunWithTheInstrument, AProgramThatEndsMidRecordClosesTheExchangeAndKeepsNoPart)
+{
+    ASSERT_TRUE(StartWithTwoRecords());
+    OnceSent("Z00", [&] { screen.exitRequested = true; });
+    EXPECT_GT(Run({0, 1}), 0);
+    // The external samples are not asked for, but the instrument gets its 'Q'.
+    EXPECT_EQ(qxtest::Commands(link.writes), QList<QByteArray>({"T", "H00", "Z00", "Q"}));
+    EXPECT_EQ(set->LastRecord, qx::MaxRecords - 1);
+    EXPECT_FALSE(set->Slot(0).Present);
+    EXPECT_FALSE(screen.calls.contains("archive"));
+    EXPECT_EQ(screen.marks.count(), 2u);
+    EXPECT_TRUE(screen.LeftAsAfterARun());
 }
 
 TEST_F(RecordRunWithTheInstrument, RepliesCutToNothingDiscardEveryRecord)
@@ -128,10 +188,8 @@
 TEST_F(RecordRunWithTheInstrument, ASilentInstrumentEndsARunOfManyMarkedRecordsAfterTwo)
 {
     ASSERT_TRUE(instrument.Start({"--fault", "silent"}));
-    qxtest::ChooseCom1(port, instrument.Folder());
     screen.marks.set();
-    run.Start();
-    EXPECT_GT(qxtest::TickUntilEnded(run, 10000), 0);
+    EXPECT_GT(RunMarked(), 0);
     // Two attention exchanges of three silent reads each, and then the run is over.
     EXPECT_EQ(link.writes, QList<QByteArray>({"T", "T"}));
     EXPECT_EQ(link.silentReads, 2 * 3);
@@ -172,4 +230,47 @@
     EXPECT_TRUE(screen.LeftAsAfterARun());
 }
 
+TEST_F(RecordRunWithTheInstrument, StopLetsTheRecordComeInAndTheNextRunReadsTheRest)
+{
+    ASSERT_TRUE(StartWithTwoRecords());
+    OnceSent("Z00", [&] { run.RequestStop(); });
+    EXPECT_GT(Run({0, 1}), 0);
+    EXPECT_EQ(qxtest::Commands(link.writes), QList<QByteArray>({"T", "H00", "Z00", "C00", "Q"}));
+    EXPECT_EQ(screen.done, (Done{{0, TRecordOutcome::Read}}));
+    EXPECT_EQ(set->LastRecord, 0);
+    EXPECT_FALSE(screen.marks.test(0));
+    EXPECT_TRUE(screen.marks.test(1));
+    EXPECT_TRUE(screen.LeftAsAfterARun());
+
+    link.writes.clear();
+    EXPECT_GT(RunMarked(), 0);
+    EXPECT_EQ(qxtest::Commands(link.writes), QList<QByteArray>({"T", "H01", "Z01", "C01", "Q"}));
+    EXPECT_EQ(screen.done, (Done{{0, TRecordOutcome::Read}, {1, TRecordOutcome::Read}}));
+    EXPECT_EQ(set->LastRecord, 1);
+    EXPECT_TRUE(set->Slot(1).Present);
+    EXPECT_TRUE(screen.marks.none());
+}
+
+TEST_F(RecordRunWithTheInstrument, StopBetweenTwoRecordsSendsNothingMore)
+{
+    ASSERT_TRUE(StartWithTwoRecords());
+    qxtest::ChooseCom1(port, instrument.Folder());
+    screen.marks.set(0);
+    screen.marks.set(1);
+    run.Start();
+    for (int tick = 0; tick < 100 && screen.done.empty(); ++tick)
+        run.Tick();
+    ASSERT_EQ(screen.done, (Done{{0, TRecordOutcome::Read}}));
+    ASSERT_TRUE(run.Running());
+
+    const QList<QByteArray> sent = link.writes;
+    run.RequestStop();
+    run.Tick();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(link.writes, sent);
+    EXPECT_EQ(set->LastRecord, 0);
+    EXPECT_TRUE(screen.marks.test(1));
+    EXPECT_TRUE(screen.LeftAsAfterARun());
+}
+
 } // namespace
